Keys that land on the same time in a built pose are not resolved consistently. A later rotation line replaces an earlier one at the same time, but two hip lines at one time both end up in the hips' position track. Rotation lines written outside 0..1 are clamped onto an end of the clip, yet there the line with the larger written time wins, even if it was written first. In both rotations and hip positions, the line written last should win whenever keys of one track share a clamped time, leaving one key per time. Poses with distinct, in-range times must stay as they are.

`build` turns the collected lines into tracks, and for rotations it has a clear rule: a later line at the same time replaces the earlier one. The code gets there by stable-sorting the lines, clamping each time to 0..1 and comparing the clamped time with that of the last key in the track. The rule holds when two lines carry exactly the same written time, but it breaks in two other situations.

The first is the hips. Their loop clamps the time and calls `push_back` without any comparison, so two hip lines at the same time both reach `positions`. `ClipPose` promises keys in increasing order of time, and two keys at one time do not meet that. How the sampler treats such a pair still has to be checked, but the builder should not make the pose depend on it. An author who overrides a hip line at the same time expects what already happens for a bone's rotation.

The second is the order of sorting and clamping. The sort compares the written times, while the replacement compares the clamped ones. Two lines that differ as written but meet at an end of the clip are therefore ordered by their written times, and the order of writing no longer decides. The stable sort cannot help, because it only preserves the order of elements that compare equal, and at that point these two do not.

Take a bone with a line A at time 1.2, followed by a line B at time 1.0. Today the sort puts B before A, both clamp to 1, and A replaces B, so the earlier line wins. If the times are clamped first, both lines are at 1 when the sort runs, stability keeps A before B, and B replaces A. The lower end has the same fault: a line at 0 followed by one at -0.1 currently keeps the line at 0, whereas the one at -0.1 is the later override and should win. For the hips, an offset of -0.45 in y at time 0 followed by -0.35 at time 0 currently yields two position keys. It should yield one, at the rest position plus the -0.35 offset.

Both faults come from the same steps being written out twice with small differences, so I prefer to share the steps instead of patching each loop. One helper, `inClipOrder`, takes the lines by value, clamps their times and then stable-sorts them. A second, `putKey`, appends a key or overwrites the last one when the times match. Both are templates because the rotation lines and the hip lines are different structs that have `time` in common, as do the two key types of `ClipPose`. Adding only an equality check to the hip loop would leave the ordering fault at the ends in both loops.

Clamping when a line is written would also fix the order, but the comment at the top of the file says that the key calls only append and that clamping waits until `build`. Passing the vectors by value respects that: the builder keeps the times as written, and it can still be built again or mirrored afterwards. Comparing only with the last key of a track is enough, because after the sort all keys of one track with equal times are adjacent within that track, even when lines of other bones lie between them.

Poses whose times are distinct and within 0..1 come out the same, since clamping does not alter those times and the sort order is unchanged. Callers that write hips at 0, 0.2, 0.8 and 1 keep their four keys. What a caller can notice is a single hip key where lines coincide, and a different winner where out-of-range lines meet at an end.

A test should build two hip lines at one time and expect one position key holding the later offset. It should also write a rotation at 1.2 and then another at 1.0, expect one key at 1 with the second rotation, and repeat this at the lower end with 0 followed by -0.1. The same out-of-range pairs are worth checking for the hips, and a second `build` on the same builder should give the same keys.

@@ -3,6 +3,7 @@
  * pose. The key calls only append, expanding a two-sided line into two keys by swapping the bone's
  * side and mirroring its angles. Sorting, clamping to 0..1 and conversion to quaternions wait
  * until build, which works on copies, so a builder can be built again or mirrored afterwards.
+ * Where keys of one track share a time once clamped, the one written last counts.
  */
 #include "content/PoseAuthoring.h"
 
@@ -30,6 +31,29 @@
     if (at == std::string::npos) return false;
     s.replace(at, from.size(), to);
     return true;
+}
+
+/// The lines in the order of their times in the clip: the written times clamped to 0..1.
+template <class Line>
+std::vector<Line> inClipOrder(std::vector<Line> lines) {
+    // Clamping comes before sorting: lines at 1.2 and 1.0 both land on 1, where the order of
+    // writing has to decide between them.
+    for (Line& l : lines)
+        l.time = std::clamp(l.time, 0.0f, 1.0f);
+    // The sort has to be stable: among keys of equal time the one written last must stay last to
+    // win in putKey.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.time < b.time; });
+    return lines;
+}
+
+/// Appends a key to a track, or replaces the track's last key when both have the same time.
+template <class K>
+void putKey(std::vector<K>& keys, const K& key) {
+    if (!keys.empty() && keys.back().time == key.time)
+        keys.back() = key;
+    else
+        keys.push_back(key);
 }
 
 }  // namespace
@@ -100,31 +124,17 @@
 std::shared_ptr<const ClipPose> PoseBuilder::build() const {
     auto pose = std::make_shared<ClipPose>();
     pose->length = length_;
-    std::vector<Key> sorted = keys_;
-    // The sort has to be stable: among keys of equal time the one written last must stay last to
-    // win below.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Key& a, const Key& b) { return a.time < b.time; });
-    for (const Key& k : sorted) {
-        auto& keys = pose->track(k.bone).rotations;
-        const ClipPose::RotationKey key{std::clamp(k.time, 0.0f, 1.0f), Quaternion::Euler(k.euler)};
-        // A later line at the same time replaces the earlier one.
-        if (!keys.empty() && keys.back().time == key.time)
-            keys.back() = key;
-        else
-            keys.push_back(key);
-    }
+    // A later line at the same time replaces the earlier one, for the hips below as well.
+    for (const Key& k : inClipOrder(keys_))
+        putKey(pose->track(k.bone).rotations, {k.time, Quaternion::Euler(k.euler)});
     if (!hips_.empty()) {
         const HumanoidBone* hipsBone = humanoidBone(Bones::Hips);
         // Hip keys are authored as offsets, while the track takes positions in the parent's frame,
         // so the rest position is added.
         const Vector3 rest = hipsBone ? hipsBone->offset : Vector3::zero();
-        std::vector<HipsKey> sortedHips = hips_;
-        std::stable_sort(sortedHips.begin(), sortedHips.end(),
-                         [](const HipsKey& a, const HipsKey& b) { return a.time < b.time; });
         auto& keys = pose->track(Bones::Hips).positions;
-        for (const HipsKey& h : sortedHips)
-            keys.push_back({std::clamp(h.time, 0.0f, 1.0f), rest + h.offset});
+        for (const HipsKey& h : inClipOrder(hips_))
+            putKey(keys, {h.time, rest + h.offset});
     }
     return pose;
 }
